Captions in the editor's dialogs can show a mnemonic such as "(F)", but pressing Alt with that letter does nothing, so buttons, radios and push-style checks have to be clicked. Alt plus the capital letter shown in such a caption should act like a click on that control, in the focused dialog. One key press should trigger at most one control, the first with that letter.

In `DrawControls`, the push-style, plain radio and button cases set `clicked` from the return value of the widget alone: `PushLikeButton`, `ImGui::RadioButton` or `ImGui::Button`. ImGui draws the caption as plain text and gives "(F)" no meaning. The program's convention for control texts is that "&" is not used and a mnemonic shows as "(F)", so a caption can advertise a key that these cases ignore.

I want the key press to end up in the same `clicked` variable as the mouse. The code after the switch probably runs the control's automatic part and then calls `notify`, so a radio chosen by key should behave exactly like a clicked one. Handling the keys in the editor shell instead would mean searching the controls and repeating the click handling there. The shell calls `DrawControls` both for the main dialog and for child dialogs, so solving it here serves both. The caption I search has to be the one that is drawn: `states.GetText(control.id)` for the push-style kinds, and `control.text` for plain radios and buttons.

The pressed letter is read once per call, before the loop, by `PressedMnemonic`. It requires Alt without Ctrl, because AltGr can arrive as Ctrl+Alt. It also requires the current ImGui window or one of its child windows to have the focus; otherwise an open child dialog and the main dialog could both answer one key. I count child windows because the map view is probably one, and a user who has just drawn there should still reach the tool buttons; that has to be checked against the shell. Key repeat is off, so holding Alt+F does not toggle a check box over and over. I leave digits out, since Alt with a digit could also type into an edit that has the focus.

Take a dialog with a radio captioned "Wall (W)" followed by a button captioned "Water (W)". Today Alt+W leaves `clicked` false for both. With the new code `mnemonic` starts as 'W', the radio's caption contains "(W)", and `TakeMnemonic` returns true and resets `mnemonic` to 0, so the button further on stays untouched. A caption with "(w)" or "(10)" does not match, because the search is for one capital letter between parentheses. The widget call stands on the left of `||`, so the widget is drawn whether or not a key is pressed.

A test should feed ImGui an Alt+W press and check that only the first matching control notifies, once, while the key stays down. It should also cover W without Alt, Ctrl+Alt+W, a window without the focus, and a push-style control whose text was changed through `SetText`, where the letter in the new caption must count.

@@ -58,9 +58,30 @@
   return clicked;
 }
 
+// The capital letter that went down with Alt this frame while the current window or a child of it
+// has the focus, or 0. A key that is held counts once.
+char PressedMnemonic() {
+  const ImGuiIO& io = ImGui::GetIO();
+  // AltGr can arrive as Ctrl+Alt, and it types characters rather than choosing controls.
+  if (!io.KeyAlt || io.KeyCtrl || !ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) return 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_A + (letter - 'A')), false)) return letter;
+  }
+  return 0;
+}
+
+// Whether `caption` shows the pressed mnemonic, as "(F)" for 'F'. A match resets `mnemonic` to 0,
+// so one key press reaches one control only.
+bool TakeMnemonic(char& mnemonic, const std::string& caption) {
+  if (mnemonic == 0 || caption.find(std::string{'(', mnemonic, ')'}) == std::string::npos) return false;
+  mnemonic = 0;
+  return true;
+}
+
 }  // namespace
 
 void DrawControls(ControlStates& states, ImVec2 offset, const std::function<void(int id, int code)>& notify) {
+  char mnemonic = PressedMnemonic();
   // Screen-space origin for draw-list drawing; `SetCursorPos` below takes window-relative
   // positions instead.
   const ImVec2 origin(ImGui::GetWindowPos().x + offset.x, ImGui::GetWindowPos().y + offset.y);
@@ -87,13 +108,15 @@
       case ControlKind::kPushCheck:
         // The caption comes from the states' text for this id, not from `control.text`.
         clicked = PushLikeButton({control.id, control.kind, states.GetText(control.id), control.rect},
-                                 states.IsChecked(control.id));
+                                 states.IsChecked(control.id)) ||
+                  TakeMnemonic(mnemonic, states.GetText(control.id));
         break;
       case ControlKind::kRadio:
-        clicked = ImGui::RadioButton(control.text.c_str(), states.IsChecked(control.id));
+        clicked = ImGui::RadioButton(control.text.c_str(), states.IsChecked(control.id)) ||
+                  TakeMnemonic(mnemonic, control.text);
         break;
       case ControlKind::kButton:
-        clicked = ImGui::Button(control.text.c_str(), Size(control.rect));
+        clicked = ImGui::Button(control.text.c_str(), Size(control.rect)) || TakeMnemonic(mnemonic, control.text);
         break;
       case ControlKind::kDigitsEdit: {
         std::string text = states.GetText(control.id);
